Player names and other game texts in the sociality lists come from fixed-size UTF-8 fields. When a text is too long for its field, the cut can fall inside a multi-byte character. We then pass the broken last character to the conversion along with the rest, so the entry may show a wrong last character or no text at all. We want such a text to display every whole character it holds, with the unfinished last one left out. Texts that end on a whole character must display as they do now, and the raw 8-bit name must keep its exact bytes.

The text helpers bound a fixed-size field with `strnlen`. That protects the memory next to the field: a name that fills it without a terminator is not read past the end. But `strnlen` counts bytes, and these fields hold UTF-8, where one character can take up to four bytes. When whoever fills the field cuts a long name at a byte count, the last character can lose its final one to three bytes. `strnlen` then reports a length that includes this fragment.

Both converting helpers hand the fragment on. `Text` copies the counted bytes into a `std::string` and calls `MultiByteToWide`, which is documented to give an empty result for a text it cannot convert. A sequence with missing bytes is probably such a text, in which case the whole name disappears because of its last character. `NameInto` calls `KyvUtf8ToWide` with the same kind of length. I would still have to check whether that function stops, returns nothing or puts in a replacement character, but none of these is the readable name we want.

Take a field of eight bytes holding "abc", then E4 BD A0, which is one complete character, then E5 A5, the first two bytes of a three-byte character. Today `strnlen` gives 8, and the converter receives a string that ends in the unfinished E5 A5. With the new length, the scan starts at the end, steps over A5 because it is a continuation byte, and finds the lead byte E5 at index 6. That lead calls for three bytes and only two are there, so the length becomes 6 and the converter receives "abc" and the one complete character.

For a field of the same size holding "abc", E4 BD A0 and a terminator, `strnlen` gives 6. The scan steps over A0 and BD and reaches E4 at index 3. It calls for three bytes and three are there, so the length stays 6 and the converter receives exactly what it receives today. A plain ASCII name is settled at its last byte, since that byte is a sequence of length one.

I do the trimming before the conversion, not after it. If the converter returns an empty string, nothing is left to repair afterwards, and an empty result does not say whether the name was empty or broken. Retrying with one byte fewer until something comes out would also be wrong: it would convert the same name several times and would shorten texts that are invalid for some other reason. Looking at the tail directly answers the one question that matters, namely whether the last sequence is complete.

The scan needs to go back at most three bytes. A sequence has at most four bytes, so an unfinished one has at most three of them present, and its lead byte must be among the last three. If those three are all continuation bytes, either they end a complete four-byte character or the text is malformed in a way that a cut does not explain. In both cases the length is left alone. Bytes that can start no sequence, such as FF, count as one byte long, so they are not trimmed either. This is not meant to be a UTF-8 validator, and damage in the middle of a name goes to the converter as before.

I considered trimming only when the text fills the field completely, because that is the most obvious sign of a cut. However, a writer that reserves the last byte for a terminator can cut a character just as easily, and then `strnlen` returns one less than the size. An unfinished sequence at the end is never a character, whatever follows it, so the check applies to both cases. A field that holds nothing but a fragment gives length 0 and is handled as an empty text.

`Text` and `NameInto` have to share the same rule. The friends panel fills its rows through a reused string and also formats messages with `Name`, which probably goes through `Text`, so a player would otherwise appear under two different names. One local function that returns the length serves both. `Text` keeps its null check in front of the call, and `NameInto` still clears and refills the caller's string.

`NameA` is different and stays as it is. It returns the bytes of the name, not a converted text, and `CSocialitySpec::FindBuddyByName` compares names byte for byte. If `NameA` trimmed the fragment, a name taken from a record could stop matching that same record. I put a comment there so that nobody later aligns it with the display helpers by mistake.

A test can go through `Text` with small arrays: two-, three- and four-byte characters cut after each possible number of bytes, once filling the field and once with a terminator behind the fragment. The same characters complete at the end of the field must come through whole, as must ASCII and an empty field. One more case should check that `NameInto` gives the same string as `Text` for a cut buddy name, while `NameA` still returns all the bytes.

@@ -3,8 +3,9 @@
  * or row objects. A rebuild notes the scroll state, lets KeptRows take the rows out, takes back or
  * makes a row per listed character, ends KeptRows, then sorts and restores the scroll. Only
  * KeptRows holds state, between its Begin and End; the rest are static functions working on what
- * they are given. The text helpers bound fixed-size name fields before converting them, and the
- * switch helpers move a check box to and from the account profile.
+ * they are given. The text helpers bound fixed-size name fields before converting them and leave
+ * out a last character that the field's end has cut in two. The switch helpers move a check box to
+ * and from the account profile.
  */
 #include "SocialityList.h"
 
@@ -23,6 +24,43 @@
 #include "SocialitySpec.h"
 #include "SpecPointers.h"
 #include "UserProfile.h"
+
+namespace {
+
+// An unfinished UTF-8 sequence has at most this many of its bytes present.
+constexpr size_t kLongestFragment = 3;
+
+// How many bytes the UTF-8 sequence with this first byte takes. A byte that cannot start a longer
+// sequence counts as one, so it is never taken for an unfinished character.
+size_t Utf8SequenceLength(uint8_t lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// The length of a field's text without an unfinished last character. A long name is cut to its
+// field by bytes, which can leave only the first bytes of a character at the end. With or without
+// a terminator behind it, such a fragment would spoil the conversion of the whole name.
+size_t WholeTextLength(const char* field, size_t size)
+{
+    const size_t length = strnlen(field, size);
+    size_t start = length;
+    while (start > 0 && length - start < kLongestFragment) {
+        --start;
+        const uint8_t byte = static_cast<uint8_t>(field[start]);
+        // Continuation bytes are 10xxxxxx; the first other byte starts the last character.
+        if ((byte & 0xC0) != 0x80)
+            return Utf8SequenceLength(byte) > length - start ? start : length;
+    }
+    return length;
+}
+
+} // namespace
 
 SocialityList::Scroll SocialityList::Note(const CHUDListView* list)
 {
@@ -168,10 +206,10 @@
 std::u16string SocialityList::Text(const char* field, size_t size)
 {
     std::u16string out;
-    // strnlen stops at the field's size, so a name that fills the field with no terminator is not
-    // read past its end.
+    // The length stops at the field's size, so a name that fills the field with no terminator is
+    // not read past its end, and it leaves out a last character that was cut.
     if (field)
-        MultiByteToWide(std::string(field, strnlen(field, size)).c_str(), out, true);
+        MultiByteToWide(std::string(field, WholeTextLength(field, size)).c_str(), out, true);
     return out;
 }
 
@@ -183,11 +221,14 @@
 void SocialityList::NameInto(const BuddyInfoEntry& buddy, std::u16string& out)
 {
     out.clear();
-    KyvUtf8ToWide(buddy.szName, strnlen(buddy.szName, sizeof(buddy.szName)), out);
+    // Measured as in Text, so that both show a cut name alike.
+    KyvUtf8ToWide(buddy.szName, WholeTextLength(buddy.szName, sizeof(buddy.szName)), out);
 }
 
 std::string SocialityList::NameA(const BuddyInfoEntry& buddy)
 {
+    // The record's own bytes, a cut last character included: names are looked up byte for byte, so
+    // this one is not trimmed as the displayed texts are.
     return std::string(BuddyName(buddy));
 }
 
